The mailbox tests say little about what a server endpoint hands to its owner. The recording owner keeps only the message identifier, so a wrong client id, answer identifier, channel or payload would pass unnoticed, and these tests never show a started worker dispatching incoming messages. The size limit is also checked loosely, with 3000 on reading and 2000 on queueing. We want dispatched messages compared in full, a case with a started worker that receives several messages in order, and reading and queueing checked right at the 1989-byte limit. The relay depends on all of this to answer the right client.

RecordingOwner stands in for the server and notes what the endpoints dispatch. Its OnNamedEvent leaves the id and respCmd parameters unnamed and pushes only info.cmd into seen. The client id, the answer identifier, the channel and the payload are therefore dropped before any check can look at them. These are the values a relay needs to send an answer back to the process that asked, so losing them in the test double is the main gap.

The read check shows the effect. The peer sends id 0x55, respCmd kAnswer, channel 16, cmd Cmd('$', 'D') and payload {1, 2, 3}, and the test then compares seen with a vector holding only Cmd('$', 'D'). If the endpoint passed id 0, swapped the channel or delivered two of the three bytes, that comparison would still hold. With the whole message recorded, the expected value is the tuple (0x55, kAnswer, 16, Cmd('$', 'D'), {1, 2, 3}), and any of those faults makes it fail.

I record a std::tuple instead of a small struct. A tuple already has equality, and googletest prints its elements, so a failure shows which value differs without my writing an operator== or a printer. The price is that the elements have no names, so the alias carries a comment that gives their order. The payload has to be copied into a Bytes inside OnNamedEvent, because the record outlives the call and pData probably points into storage that the endpoint reuses or frees.

The record is filled on the endpoint's worker once StartEndpoints has run, and the test thread reads it. At present lock and seen are public, and the read check looks at seen without taking the lock. That is harmless there, because the test itself calls ReadCmuxEvent and no worker runs. A test with a started worker would have a data race if it did the same. I make both members private and offer Seen(), which copies the vector under the lock, so a caller cannot forget it. The copy is cheap for a handful of messages of at most 1989 payload bytes.

The new worker case starts the owner and lets the raw peer send four messages through slot 0. They differ in id, respCmd, channel, cmd and length. One has no payload at all, one carries 1989 bytes with a counting pattern, and a one-byte message follows that long one. The last pair matters because the block is shared memory: if the previous length or the remaining bytes leaked into the next message, the one-byte payload would come out wrong. Comparing the complete vector also checks the order and that no message was dispatched twice by then.

Pacing needs no extra code in that case. The raw peer's Send waits for the "EMPTY" semaphore before it writes, so the second and later sends succeed only after the worker has released the block. The last message may still be on its way when Send returns, so the test waits with hu::WaitUntil until four messages are recorded and then compares. A fixed sleep would be either slow or unreliable on a loaded machine, whereas WaitUntil returns as soon as the condition holds.

The size limit is the second gap. The read check uses a header with length 3000, which lies far beyond the end of the block. A reader that compared the length with the 2000-byte block size and forgot the 11 header bytes would reject 3000 and still accept 1990, which runs one byte past the end. I run the same check for 3000 and for 1990, and both must give -2 and dispatch nothing. The 1989-byte message in the worker case covers the accepted side of the limit.

Queueing has the same weakness. The test queues 2000 bytes and expects OversizeDrops to be 1, and a comparison with 1999 instead of 1989 would satisfy that as well. A further message of 1990 bytes must raise the count to 2. Under a limit that is wrong in this way, the count would stay at 1 and the test would fail.

The accepted length of 1989 has to be queued later. Placed next to the two oversize messages, it would occupy one of the 240 places and upset the following loop, which expects exactly its own numbered messages. I therefore queue it once the peer has taken all 240 and nothing more arrives within 300 ms. It must then reach the peer with its full payload, and OversizeDrops must still be 2.

Nothing changes in the mailbox itself, and the existing expectations stay: the return values -2 and 7, the 240 messages and the quick shutdown are all still checked. The only things that depend on the shape of RecordingOwner's record are the two read checks, and they move to Seen(). The one new include is the tuple header.

@@ -8,27 +8,38 @@
 #include "tqv_manager.h"
 
 #include <chrono>
+#include <tuple>
 
 namespace {
 
 using namespace socktest;
 
 constexpr uint16_t kAnswer = Cmd('!', '@');
+
+// A dispatched message: id, respCmd, channel, cmd and payload.
+using Dispatched = std::tuple<uint32_t, uint16_t, int32_t, uint16_t, Bytes>;
 
 // A server owner whose endpoints the test reaches; it records what they
 // dispatch.
 class RecordingOwner : public CmuxEventOwner {
  public:
   ~RecordingOwner() override { StopEndpoints(); }
-  LONG OnNamedEvent(const TAVRIS::CMuxInfo& info, uint32_t, uint16_t) override {
-    std::lock_guard<std::mutex> g(lock);
-    seen.push_back(info.cmd);
+  LONG OnNamedEvent(const TAVRIS::CMuxInfo& info, uint32_t id, uint16_t respCmd) override {
+    std::lock_guard<std::mutex> g(m_lock);
+    m_seen.emplace_back(id, respCmd, info.ch, info.cmd, Bytes(info.pData, info.pData + info.length));
     return 7;
   }
   CmuxEventMailbox& Endpoint(int i) { return *m_mailboxes[static_cast<size_t>(i)]; }
   void Start() { StartEndpoints(); }
-  std::mutex lock;
-  std::vector<uint16_t> seen;
+  // A copy: a started worker may still be adding messages.
+  std::vector<Dispatched> Seen() {
+    std::lock_guard<std::mutex> g(m_lock);
+    return m_seen;
+  }
+
+ private:
+  std::mutex m_lock;
+  std::vector<Dispatched> m_seen;
 };
 
 TAVRIS::CMuxInfo Info(uint16_t cmd, std::vector<uint8_t>& payload, size_t length) {
@@ -125,12 +136,34 @@
   // Reading: a free block signalled dispatches nothing; a length past the
   // block's end is dropped and the block freed.
   EXPECT_EQ(-2, server.ReadCmuxEvent());
-  client.WriteHeaderOnly(0x55, 3000);
-  EXPECT_EQ(-2, server.ReadCmuxEvent());
-  EXPECT_TRUE(owner.seen.empty());
+  for (const uint16_t length : {uint16_t{3000}, uint16_t{1990}}) {
+    SCOPED_TRACE(length);
+    client.WriteHeaderOnly(0x55, length);
+    EXPECT_EQ(-2, server.ReadCmuxEvent());
+  }
+  EXPECT_TRUE(owner.Seen().empty());
   ASSERT_TRUE(client.Send(0x55, kAnswer, 16, Cmd('$', 'D'), {1, 2, 3}, 0));
   EXPECT_EQ(7, server.ReadCmuxEvent());
-  EXPECT_EQ(std::vector<uint16_t>{Cmd('$', 'D')}, owner.seen);
+  EXPECT_EQ((std::vector<Dispatched>{Dispatched{0x55, kAnswer, 16, Cmd('$', 'D'), Bytes{1, 2, 3}}}), owner.Seen());
+}
+
+TEST_F(Mailbox, TheWorkerDispatchesWholeMessagesInOrder) {
+  RecordingOwner owner;
+  rawpeer::Peer client(false, 0);
+  owner.Start();
+  Bytes longest(1989);  // the most a block carries
+  for (size_t i = 0; i < longest.size(); ++i) longest[i] = static_cast<uint8_t>(i);
+  const std::vector<Dispatched> sent{
+      Dispatched{0x01020304, kAnswer, 16, Cmd('$', 'A'), Bytes{0x04, 0x02}},
+      Dispatched{0x55, Cmd('!', 'A'), 12, Cmd('$', 'A'), Bytes{}},
+      Dispatched{0x01020304, kAnswer, 16, Cmd('$', 'D'), longest},
+      Dispatched{0x56, Cmd('!', 'E'), 16, Cmd('$', 'E'), Bytes{0x07}},  // nothing left of the long one
+  };
+  for (const auto& [id, respCmd, ch, cmd, payload] : sent) {
+    ASSERT_TRUE(client.Send(id, respCmd, static_cast<uint8_t>(ch), cmd, payload));
+  }
+  EXPECT_TRUE(hu::WaitUntil([&] { return owner.Seen().size() >= sent.size(); }));
+  EXPECT_EQ(sent, owner.Seen());
 }
 
 TEST_F(Mailbox, QueueHolds240UntilAClientAttachesAndDropsWhatCannotFit) {
@@ -141,6 +174,8 @@
   std::vector<uint8_t> big(2000, 1);
   EXPECT_EQ(0, server.QueueCmuxEvent(0xFFFFFFFF, Info(kAnswer, big, 2000), kAnswer));
   EXPECT_EQ(1u, server.OversizeDrops());
+  EXPECT_EQ(0, server.QueueCmuxEvent(0xFFFFFFFF, Info(kAnswer, big, 1990), kAnswer));  // one byte too long
+  EXPECT_EQ(2u, server.OversizeDrops());
   for (int i = 0; i < 241; ++i) {
     std::vector<uint8_t> n{static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)};
     EXPECT_EQ(0, server.QueueCmuxEvent(0xFFFFFFFF, Info(kAnswer, n, 2), kAnswer));
@@ -152,6 +187,13 @@
     ASSERT_EQ((Bytes{static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)}), b->payload);
   }
   EXPECT_FALSE(client.Take(300));
+
+  // The longest payload that fits is queued and arrives whole.
+  EXPECT_EQ(0, server.QueueCmuxEvent(0xFFFFFFFF, Info(kAnswer, big, 1989), kAnswer));
+  auto largest = client.Take(20000);
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(Bytes(big.begin(), big.begin() + 1989), largest->payload);
+  EXPECT_EQ(2u, server.OversizeDrops());
 
   // Destroying endpoints whose workers wait ends them at once by their stop
   // event, well before their 10 s idle wait (a loaded machine may be slow).
